When the private Secret Service fails to start, for example because the keyring never claims its name on the bus, the process is left in a bad state. HOME, the XDG folders and DBUS_SESSION_BUS_ADDRESS still point into a folder that is gone. A later attempt in the same process can appear to succeed while its shared D-Bus connection still belongs to the dead bus. After a failed start, those variables should have their earlier values, or be unset again, and the next attempt should get a working connection. An unreachable bus may then be reported as a keyring that did not start.

The comment above the final assignment promises that if an earlier step throws, `session()` stays null and a later call starts afresh. The first half holds, because `session()` is only assigned at the very end. The second half does not, because two things outlive the local `started` object when the function throws: the shared GIO connection and the process environment. This matters because the test fixture calls `use_private_secret_service()` from its `SetUp`, so one failed start is normally followed by another attempt in the same process.

The connection is the more serious of the two. At present `g_bus_get_sync` runs right after the bus socket appears, and `gnome-keyring-daemon` is started only afterwards. `Session` keeps the result as a plain `GDBusConnection*`, so destroying a `Session` stops the daemons and removes the folder but gives no reference back. If the keyring probe then fails, the exception destroys `started` and the reference to the connection is leaked.

A leaked reference would normally be a small matter, but this object is special. GIO keeps one session connection per process and returns the same object for as long as somebody holds it. It reads `DBUS_SESSION_BUS_ADDRESS` only when it has to create a new one. The leak therefore keeps the old connection alive, and the next `g_bus_get_sync` returns it, although it belongs to a bus that has already been stopped.

Take a first attempt in which the keyring never owns `org.freedesktop.secrets`, followed by a second one in which it does. Under the present code the first call throws "gnome-keyring did not start". The second call starts a new bus, but `g_bus_get_sync` returns the old connection, which is not null, so the check passes. The probe runs `dbus-send` in a separate process, which reads the new address and gets a positive answer. The session is stored as good, yet the connection inside it is closed. libsecret probably uses that same shared connection, so the tests would then fail on their first keyring call, far from the real cause.

The simplest cure is to take the connection last. Neither the keyring daemon nor the probe uses it: the daemon makes its own connection from the inherited environment, and so does `dbus-send`. Once the connection is the final step that can fail, no later exception can strand it. If `g_bus_get_sync` itself fails, it returns null and there is no reference to leak. In the example above, the first call then throws before GIO has been asked for anything, and the second call gets a connection created from the new address.

I also consider giving `Session` a destructor that closes and unreferences the connection. It looks tidier, but it is not reliable here. GIO can hold references of its own for a while after a close, for instance until a pending notification is dispatched in a main context, and a test process may never run one. The closed object could then still be returned to the next attempt. Not creating the connection too early avoids that question entirely.

The environment is the second leftover. The loop overwrites `HOME` and four XDG variables, and the bus address is set after it. Nothing puts the old values back when the function throws. Suppose `HOME` is `/home/dev` and `XDG_CACHE_HOME` is unset. After a failed start, both name folders under the removed `root`, so any unrelated test that runs later sees a home folder that does not exist. With the new code `HOME` is `/home/dev` again and `XDG_CACHE_HOME` is unset again. I keep unset apart from empty, which is why the saved value is a `std::optional<std::string>`.

For this I want a small scope guard, `EnvironmentChange`, which records each value before it overwrites it and restores it in its destructor. The alternative is a try/catch around the whole body, but that would indent everything and separate the saving from the setting. The guard also covers an exception from `create_directories` or `permissions` halfway through the loop, because it restores only the variables that it has already changed. It saves the old value before it calls `setenv`, so a failed allocation cannot leave a changed variable unrecorded.

On success the environment must stay changed, because the tests depend on it for the rest of the process. I therefore do not make the guard a member of `Session`: destroying the session at exit would then put the user's own values back while other exit work may still run. Instead the guard is a local variable, and `keep()` drops the saved values once the connection exists. After that point only the assignment to `session()` and the registration of exit work are left, and neither throws.

Moving the connection has one visible side effect. If the socket file exists but the bus cannot be reached, today the caller gets "cannot connect to the private D-Bus session" straight away. With the new order the keyring probe probably fails first, so the caller waits for it to give up and then reads "gnome-keyring did not start". I accept that, since the case is rare and the start still fails with an exception. The comment at the top of the source also has to change, because it lists the connection before the keyring and says that each step needs the one before.

A test for this should run in a process of its own, because a successful start happens once per process. It could put a `gnome-keyring-daemon` stand-in that exits at once at the front of `PATH`, expect the first call to throw, and check that `HOME` and `DBUS_SESSION_BUS_ADDRESS` match what they were before, including one variable that began unset. It should then restore `PATH`, call again, and store and read back a secret through libsecret, since a non-null connection alone would not expose the stale one. Whether `ServiceProcess` looks programs up through `PATH` still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives the test process its own D-Bus session bus and keyring daemon, once per process. Start-up
- * runs in a fixed order: folders and environment, bus, connection, keyring, since each step needs
- * the one before. Both daemons inherit the changed environment. The finished session sits in a
- * function-local static until an exit handler takes it down.
+ * runs in a fixed order: folders and environment, bus, keyring, connection. Both daemons inherit
+ * the changed environment. The connection comes last because GIO shares it across the process, so
+ * it must not outlive a start that fails. Such a start also puts the environment back. The
+ * finished session sits in a function-local static until an exit handler takes it down.
  */
 #include "support/private_secret_service.h"
 
@@ -12,9 +13,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/service.h"
 
@@ -27,7 +31,42 @@
     TempDir dir{"tarvo-keyring"};
     ServiceProcess bus;
     ServiceProcess keyring;
+    // Not released with the session: end_session() closes it. Nothing may fail once it is set.
     GDBusConnection* connection = nullptr;
+};
+
+// Sets environment variables, and puts the old values back when it goes out of scope unless
+// keep() was called before that.
+class EnvironmentChange {
+  public:
+    EnvironmentChange() = default;
+    ~EnvironmentChange() {
+        for (const auto& [name, value] : previous_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        std::optional<std::string> old;
+        if (const char* current = std::getenv(name.c_str())) {
+            old = current;
+        }
+        // Recorded first: if this throws, the variable is still untouched.
+        previous_.emplace_back(name, std::move(old));
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    void keep() { previous_.clear(); }
+
+  private:
+    // An empty optional stands for a variable that was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> previous_;
 };
 
 std::unique_ptr<Session>& session() {
@@ -68,6 +107,7 @@
         return;
     }
     auto started = std::make_unique<Session>();
+    EnvironmentChange environment;
     const std::filesystem::path root = started->dir.path();
     for (const char* variable :
          {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
@@ -75,23 +115,15 @@
         std::filesystem::create_directories(folder);
         // The runtime folder must be open to its owner alone; the other four get the same mode.
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-        ::setenv(variable, folder.c_str(), 1);
+        environment.set(variable, folder.string());
     }
     const std::string address = "unix:path=" + (root / "bus").string();
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    environment.set("DBUS_SESSION_BUS_ADDRESS", address);
     started->bus = ServiceProcess({"dbus-daemon", "--session", "--nofork", "--address=" + address},
                                   "", root / "dbus.log");
     if (!wait_for("test -S '" + (root / "bus").string() + "'")) {
         throw std::runtime_error("the private D-Bus session did not start");
     }
-    // The bus goes away before this process does: that must not end the process.
-    started->connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (started->connection == nullptr) {
-        throw std::runtime_error("cannot connect to the private D-Bus session");
-    }
-    // GIO shares one session connection across the process and sets exit-on-close by default, so
-    // this also covers other code that uses it.
-    g_dbus_connection_set_exit_on_close(started->connection, FALSE);
     started->keyring =
         ServiceProcess({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
                        "tarvo-test-keyring", root / "keyring.log");
@@ -101,8 +133,18 @@
                   "string:org.freedesktop.secrets 2>/dev/null | grep -q true")) {
         throw std::runtime_error("gnome-keyring did not start");
     }
-    // Stored only after both services answer. If an earlier step throws, session() stays null and
-    // a later call starts afresh.
+    // GIO hands out the same session connection for as long as anyone holds it, even when its bus
+    // is gone. Taken before the last step that can fail, it would be left to the next attempt.
+    started->connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (started->connection == nullptr) {
+        throw std::runtime_error("cannot connect to the private D-Bus session");
+    }
+    // The bus goes away before this process does: that must not end the process. GIO sets
+    // exit-on-close by default, and this also covers other code that uses the connection.
+    g_dbus_connection_set_exit_on_close(started->connection, FALSE);
+    // Stored only after both services answer. If an earlier step throws, session() stays null, the
+    // environment is put back and a later call starts afresh.
+    environment.keep();
     session() = std::move(started);
     // session() was first called above, so its static is older than this handler; exit work runs
     // in reverse, and the handler still finds the session alive.
